The agent log tests leave documented behaviour unchecked. Every detail is logged as one string through "%s", so formatting from several arguments is never exercised. The 255-character limit is tried at a single length, far above it. Level settings are one character long at most, so the rule that the first character decides is not pinned down, and neither is what settings 1 and 4 let through.

Please extend the tests to cover formatted details, lengths around the limit, entry 16042 logged directly, and a fuller range of level settings. A regression in these rules should fail a test. The agent's behaviour must not change.

These tests check the log against rules that agent_log.h states in prose: the detail is formatted from the caller's arguments, it is at most 255 characters, and the first character of the setting picks the level. The present cases confirm each rule at one convenient point. I want to add the points where a plausible wrong implementation would differ from a right one, without touching the agent itself.

The weakest spot is formatting. The cut test and the filter test both call LogAgentEvent with "%s" and one string. An implementation that ignored the format and copied its first variadic argument would satisfy those calls. A call such as "Config: %s=%d." with "port#" and 9083 rules that out, because the entry has to end in "Config: port#=9083." and that text exists only after two conversions of different types.

The same test should also separate the two roles of a percent sign. In the format, "Version: %d%%." with 100 must give "Version: 100%.". In an argument, "%d %s" must arrive in the entry unchanged, since the header says that the composed text is passed on as data. If the detail were formatted a second time, the conversions in that argument would be expanded without matching arguments. Having both cases in one test makes the difference easy to read.

The cut test uses a detail of 300 characters and expects the first 255 of them. That fixes where a long detail ends, but says nothing about one that just fits. An implementation that cut correctly at 300 but mishandled a detail of exactly 255 would still pass. I therefore log details of 254, 255, 256 and 300 characters. The first two must come back whole, the third must lose one character and the last must lose 45.

There is a second question about the limit: whether it applies to the finished detail or to each argument. The header speaks of a detail formatted from the arguments, so it applies to the result. With "%s%s", 200 characters of 'a' and 100 of 'b', neither argument reaches 255 alone, yet the detail is 300 long. The entry must hold all 200 of the first and 55 of the second. The present test has only one argument and cannot tell the two readings apart.

For both tests I compare the whole vector from agentevents::Texts() with an expected vector. The cut test now asserts a count of one and then looks at texts[0]. With several entries, a vector comparison checks the count, the order and every text together, and it cannot index past the end when an entry is missing. The 300-character check stays as strict as it is, and the leading percent sign stays in every detail of the loop.

The table of texts already has three ids that produce "Invalid message id." with an empty detail. It does not log 16042 itself, although that is the entry those ids are said to fall back to. I add a row for it with an empty detail, and the expected text is the same string. I do not give it a non-empty detail, because the header only describes the empty one for the fallback and I do not want to assert something that is merely likely.

The filter table tries the default, "2", "x", "0" and "4", but the "4" row only checks a debug entry, which is never written. A log that fell silent at setting 4 would pass that row. A row with "4" and AGENT_LOG_INFO expects an entry. I also add "1", which must let an error through and hold back a warning, so that the strictest setting that still writes anything is covered on both sides.

That table counts entries cumulatively, and its comment spells out the running totals for seven cases. I put the new rows at the end, so the existing totals stay as they are and the sequence simply continues with 4, 4 and 5. The comment has to list all ten totals, otherwise it would be false as soon as the rows exist.

How a setting is read deserves its own test on AgentLogLevelInForce, because the filter can only show it indirectly. With one-character settings, a parser that converts the whole text to a number behaves like the documented one. For "10" they part: the documented rule gives 1, whereas a whole-number parser would see 10 as out of range and probably fall back to 3. "2x" and "43" work in the same way and must give 2 and 4. On the other side, "5", "-1", " 2", an empty text and null must all give 3, since none of them starts with a character from "0" to "4".

The level is process-wide, so the order of cases could hide a failure: a setting that had no effect would pass if the previous case had left the right level behind. Before each case I set a level that differs from the expected one, "4" in general and "1" when 4 is expected. A call that does nothing then always fails, and the cases do not depend on their order.

I considered asserting the type and event id of the stored records as well, but the header does not say how a level maps to an entry type, so I leave that out. All the expectations rest on the header's wording or on texts that these tests already contain. The opening comment should mention formatting and the first-character rule, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The agent's numbered entries: the table text, one blank and the detail
-// passed as data; the level in force filters them; an unknown id writes
+// formatted from the arguments and passed as data; the level in force, given
+// by the first character of its setting, filters them; an unknown id writes
 // 16042's text with an empty detail; a long detail is cut at 255.
 #include "agent_log.h"
 
@@ -51,6 +52,8 @@
         {15999, "ignored", "Management Component: Info: Invalid message id. "},
         {16025, "ignored", "Management Component: Info: Invalid message id. "},
         {16043, "ignored", "Management Component: Info: Invalid message id. "},
+        // The entry whose text the three ids above fall back to.
+        {16042, "", "Management Component: Info: Invalid message id. "},
         {16037, "", "Management Component: Info: Service terminated. "},
         {16028, "Version: 100%.", "Management Component: Info: Attempting to start. Version: 100%."},
     };
@@ -63,16 +66,38 @@
         EXPECT_EQ(texts[i], cases[i].text) << cases[i].id;
 }
 
+TEST_F(AgentLog, FormatsTheDetailFromTheArguments)
+{
+    LogAgentEvent(AGENT_LOG_INFO, 16011, "Config: %s=%d.", "port#", 9083);
+    LogAgentEvent(AGENT_LOG_INFO, 16028, "Version: %d%%.", 100);
+    // Conversions inside an argument are plain text of the detail and are not expanded.
+    LogAgentEvent(AGENT_LOG_INFO, 16037, "%s", "%d %s");
+    const std::vector<std::string> expected = {
+        "Management Component: Info: Config parameters valid. Config: port#=9083.",
+        "Management Component: Info: Attempting to start. Version: 100%.",
+        "Management Component: Info: Service terminated. %d %s",
+    };
+    EXPECT_EQ(agentevents::Texts(), expected);
+}
+
 TEST_F(AgentLog, CutsADetailAt255Characters)
 {
-    std::string detail(300, 'x');
-    // A leading percent sign shows that the detail is not used as a format. It counts towards the
-    // 255, while the table text before it does not.
-    detail[0] = '%';
-    LogAgentEvent(AGENT_LOG_ERROR, 16008, "%s", detail.c_str());
-    std::vector<std::string> texts = agentevents::Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "Management Component: Error: Cannot access file. " + detail.substr(0, 255));
+    const std::string table_text = "Management Component: Error: Cannot access file. ";
+    std::vector<std::string> expected;
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        std::string detail(length, 'x');
+        // A leading percent sign shows that the detail is not used as a format. It counts towards
+        // the 255, while the table text before it does not.
+        detail[0] = '%';
+        LogAgentEvent(AGENT_LOG_ERROR, 16008, "%s", detail.c_str());
+        expected.push_back(table_text + detail.substr(0, 255));
+    }
+    // The limit holds for the formatted detail, not for each argument.
+    const std::string head(200, 'a');
+    const std::string tail(100, 'b');
+    LogAgentEvent(AGENT_LOG_ERROR, 16008, "%s%s", head.c_str(), tail.c_str());
+    expected.push_back(table_text + head + tail.substr(0, 55));
+    EXPECT_EQ(agentevents::Texts(), expected);
 }
 
 TEST_F(AgentLog, TheLevelInForceFiltersEntries)
@@ -85,13 +110,14 @@
         {nullptr, AGENT_LOG_INFO, true}, {nullptr, AGENT_LOG_DEBUG, false}, {"2", AGENT_LOG_WARNING, true},
         {"2", AGENT_LOG_INFO, false},    {"x", AGENT_LOG_INFO, true},       {"0", AGENT_LOG_ERROR, false},
         {"4", AGENT_LOG_DEBUG, false}, // debug entries are never written to the log
+        {"1", AGENT_LOG_ERROR, true},    {"1", AGENT_LOG_WARNING, false},   {"4", AGENT_LOG_INFO, true},
     };
     size_t expected = 0;
     for (const Case &c : cases) {
         AgentSetLogLevel(c.setting);
         LogAgentEvent(c.level, 16010, "%s", "case");
-        // Entries of earlier cases stay in the log, so the total runs 1, 1, 2, 2, 3, 3, 3 over the
-        // seven cases.
+        // Entries of earlier cases stay in the log, so the total runs 1, 1, 2, 2, 3, 3, 3, 4, 4, 5
+        // over the ten cases.
         expected += c.written;
         EXPECT_EQ(agentevents::Texts().size(), expected)
             << (c.setting ? c.setting : "default") << " " << c.level;
@@ -103,6 +129,26 @@
     EXPECT_EQ(AgentLogLevelInForce(), 3);
 }
 
+TEST_F(AgentLog, TheFirstCharacterOfTheSettingGivesTheLevel)
+{
+    struct Case {
+        const char *setting;
+        int level;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+        // What follows the first character does not count.
+        {"10", 1}, {"2x", 2}, {"43", 4},
+        // Any other first character, or none, gives the default.
+        {"5", 3}, {"-1", 3}, {" 2", 3}, {"", 3}, {nullptr, 3},
+    };
+    for (const Case &c : cases) {
+        // Starts from a level other than the expected one, so a setting without effect fails.
+        AgentSetLogLevel(c.level == 4 ? "1" : "4");
+        AgentSetLogLevel(c.setting);
+        EXPECT_EQ(AgentLogLevelInForce(), c.level) << (c.setting ? c.setting : "default");
+    }
+}
+
 } // namespace
 
 } // namespace agent_log_test
